Let request elements and attributes be looked up by namespace. Today an unprefixed element lookup takes the first child with that local name, whatever its namespace, while a prefixed lookup works only if the sender happened to choose that very prefix. Attributes are matched only by their literal name. When two vocabularies share a name, a caller has no reliable way to pick the right one. Accept names written as "{namespace URI}name" for child elements and for attributes, with "{}name" meaning no namespace. Plain names must keep giving the results they give now.

FindChild walks the element children of a parent and returns the first one whose full name equals the wanted name, or whose local name does. The namespace plays no part in that comparison. A lookup for "Amount" therefore accepts "a:Amount" and "b:Amount" alike, and document order decides between them. A lookup for "b:Amount" does separate the two, but only because it compares the prefix literally.

A prefix is the sender's free choice, and what identifies the vocabulary is the URI that the prefix is bound to. Code that asks for "b:Amount" stops finding the element as soon as the sender binds the same URI to another prefix, although the document still means the same. GetAttributeValueAsString has this weakness in a stricter form. It compares the whole attribute name with strcmp, so a prefixed attribute can be reached only by its exact prefix.

The signatures are fixed by the header, so I want the namespace to travel inside the name argument. The "{uri}local" notation is a well-known way to write a qualified name, and it suits this case because an XML name cannot begin with "{". Such a lookup matches nothing in well-formed XML today, so giving it a meaning takes nothing away from a valid plain name. The payment and device handlers pass plain names such as "Payment", "TipAmount" and "DeviceName", and those keep the present comparison. A name that starts with "{" but has no "}" is also still treated as plain text.

I considered making the local-name match smarter instead, for example by preferring a child in the parent's namespace. That would silently change which element an existing lookup returns, and the caller would still be unable to say which namespace it means. An explicit form avoids both problems. The typed readers join FindChild and ElementValue through Convert, so they gain the new form without any change of their own.

The DOM keeps namespace declarations as ordinary attributes, so the prefix has to be resolved by hand. Starting at the element itself, I look for "xmlns:prefix", or for "xmlns" when there is no prefix, and then move up through the parents. The nearest declaration decides, even when its URI is not the wanted one, because an inner declaration overrides an outer one. The search must start at the child rather than at its parent, since an element may declare the very prefix that it uses.

Take a root that binds a to "urn:one" and b to "urn:two" and holds a:Amount with 5, followed by b:Amount with 7. Under the present lines FindChild with "Amount" returns the element holding 5, and with "{urn:two}Amount" it returns an empty node, because neither the full name nor the local name equals that text. With the new rule "Amount" still returns the element holding 5, while "{urn:two}Amount" returns the one holding 7. If the sender renames prefix b to c throughout, the second lookup still finds the 7, whereas a lookup for "b:Amount" finds nothing.

The default namespace needs care because it applies to elements but not to attributes. An unprefixed Amount under xmlns="urn:one" belongs to "urn:one" and must match "{urn:one}Amount". An unprefixed attribute on that same element belongs to no namespace, so it may match only "{}name". For example, with xmlns:m="urn:meta" and the attributes Type="1" and m:Type="2", "{urn:meta}Type" gives an empty string today and should give "2", while "{}Type" should give "1". The plain lookup "Type" gives "1" both before and after.

The empty URI has a second trap. If an undeclared prefix simply resolved to an empty URI, a search for "{}Amount" would accept "z:Amount" with z bound nowhere, which is wrong. So an undeclared prefix matches no qualified lookup at all, and a missing declaration counts as no namespace only when the name has no prefix. An explicit xmlns="" works without special treatment, because its value is empty and equals the empty URI.

To tell "no namespace asked for" from "the empty namespace asked for", I keep the URI in a std::optional. That needs the <optional> header, and I include <string> alongside it because the parsed name holds strings directly. The plain attribute branch keeps strcmp. The comment that calls attribute comparison exact must now speak of plain names only, and the description at the top of the file should mention the qualified form.

Tests should pin down the two-vocabulary example with both a plain and a qualified lookup, and the same document with its prefixes renamed. They should also cover an inner declaration that overrides an outer one, a default namespace that reaches an unprefixed child but not an unprefixed attribute, and "{}" against an undeclared prefix. One typed reader called with a qualified name would confirm that the form carries through to the conversions.

@@ -1,6 +1,7 @@
 /*
  * Reads typed values out of request elements. FindChild finds a direct element child by full or
- * local name, and ElementValue accepts only a single text or CDATA child. Each GetNodeValueAs
+ * local name, or by "{namespace URI}local name" whatever prefix the sender chose; attribute lookup
+ * takes that form too. ElementValue accepts only a single text or CDATA child. Each GetNodeValueAs
  * method joins the two through Convert, which applies the type's rule and rewraps any
  * tOV_Exception into the common "Error in processing node" message. An absent element returns that
  * type's default without calling the converter.
@@ -8,6 +9,8 @@
 #include "request/uOvReceipt.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/uOV_Exception.h"
@@ -22,6 +25,38 @@
   // E.g. "x:Amount" gives "Amount", so a prefixed element matches an unprefixed lookup; only the
   // first colon counts.
   return colon == std::string_view::npos ? aName : aName.substr(colon + 1);
+}
+
+// The prefix of a DOM name; empty when it has none.
+std::string_view NamePrefix(std::string_view aName) {
+  const auto colon = aName.find(':');
+  return colon == std::string_view::npos ? std::string_view{} : aName.substr(0, colon);
+}
+
+// A name as a caller asks for it, in the DOM's UTF-8. Uri is set only for the "{uri}local" form,
+// and is empty there for "{}local", which asks for a name in no namespace.
+struct LookupName {
+  std::optional<std::string> Uri;
+  std::string Name;
+};
+
+LookupName ParseLookupName(const std::u16string& aText) {
+  const std::string text = Utf16ToUtf8(aText);
+  const auto close = text.find('}');
+  // No XML name starts with "{", so a plain name is never taken for a qualified one.
+  if (!text.starts_with('{') || close == std::string::npos) return {std::nullopt, text};
+  return {text.substr(1, close - 1), text.substr(close + 1)};
+}
+
+// Whether aPrefix stands for aUri at the element; an empty prefix means the default namespace.
+bool IsBoundTo(const ovXmlElement& aElement, std::string_view aPrefix, std::string_view aUri) {
+  const std::string declaration = aPrefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(aPrefix);
+  // The nearest declaration decides, on the element itself or on an ancestor.
+  for (auto node = aElement; node; node = node.parent()) {
+    if (const auto attribute = node.attribute(declaration.c_str())) return aUri == attribute.value();
+  }
+  // Without a declaration an unprefixed name is in no namespace; an undeclared prefix matches nothing.
+  return aPrefix.empty() && aUri.empty();
 }
 
 // Runs aRead on the element's value and wraps any failure in the reader's
@@ -50,12 +85,16 @@
 
 ovXmlElement krptUtil::FindChild(const ovXmlElement& aParentNode, const std::u16string& aNodeName) {
   // Compared in the DOM's UTF-8, so a lookup converts one name, not every child's.
-  const std::string wanted = Utf16ToUtf8(aNodeName);
+  const LookupName wanted = ParseLookupName(aNodeName);
   for (const auto& child : aParentNode.children()) {
     if (child.type() != pugi::node_element) continue;
     const std::string_view name = child.name();
     // The first matching element wins, and the comparison keeps letter case.
-    if (name == wanted || LocalName(name) == wanted) return child;
+    if (wanted.Uri) {
+      if (LocalName(name) == wanted.Name && IsBoundTo(child, NamePrefix(name), *wanted.Uri)) return child;
+    } else if (name == wanted.Name || LocalName(name) == wanted.Name) {
+      return child;
+    }
   }
   return {};
 }
@@ -132,10 +171,19 @@
 }
 
 std::u16string krptUtil::GetAttributeValueAsString(const ovXmlElement& aNode, const std::u16string& aAttrName) {
-  const std::string name = Utf16ToUtf8(aAttrName);
+  const LookupName wanted = ParseLookupName(aAttrName);
   for (const auto& attribute : aNode.attributes()) {
-    // Attribute names are compared exactly, with no prefix stripping, unlike element lookup.
-    if (std::strcmp(attribute.name(), name.c_str()) == 0) return ovXmlDocument::Text(attribute.value());
+    bool found = false;
+    if (wanted.Uri) {
+      // The default namespace covers elements only: an unprefixed attribute is in no namespace.
+      const std::string_view prefix = NamePrefix(attribute.name());
+      found = LocalName(attribute.name()) == wanted.Name &&
+              (prefix.empty() ? wanted.Uri->empty() : IsBoundTo(aNode, prefix, *wanted.Uri));
+    } else {
+      // Plain attribute names are compared exactly, with no prefix stripping, unlike element lookup.
+      found = std::strcmp(attribute.name(), wanted.Name.c_str()) == 0;
+    }
+    if (found) return ovXmlDocument::Text(attribute.value());
   }
   return {};
 }
